Merging a part with MeshBuilder::Append goes wrong for two kinds of transform. A mirroring transform, such as a scale of -1 along x, leaves the triangles clockwise while their normals still point outwards, so the part is inside out. A transform that flattens a part onto a plane has no inverse, and the normals all fall back to straight up. Append should accept both, with front faces and normals that agree wherever a triangle still has area. Mirrored parts should stay counter-clockwise from outside. Invertible transforms that do not mirror must give the results they give today.

Append copies positions through the full transform, normals through the inverse transpose of its linear part, and indices with nothing but the base offset. For rotations, translations and positive scales those three treatments fit together. They come apart when the determinant of the linear part is negative or zero. The comment above Append rules out only the zero case, so a mirroring transform looks permitted and quietly gives a bad mesh.

The mirroring case is easy to follow with one triangle: (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2. Under a scale of (-1, 1, 1) the second vertex moves to (-1,0,0), and the cross product of the two edges becomes (0,0,-1). The inverse transpose is the same diagonal matrix, so the stored normal stays (0,0,1). Today an empty target therefore receives indices 0, 1, 2, which face -z, next to a normal that faces +z. If the second and third index of the copied triangle trade places, the result is 0, 2, 1. Its cross product is (0,0,1), in agreement with the normal.

The contradiction matters because front faces are counter-clockwise by the definition of MeshData, and anything that derives a normal from the indices gets the inward side. The GL mesh code calls ComputeSmoothNormals on a copy of a mesh, so correct stored normals do not protect a mirrored part there. The repair has to be in the winding. Negating the normals instead would make the two agree, but on the inside of the part.

The flattening case fails in the normals. With a scale of (1, 1, 0) the determinant is 0, and glm::inverse divides by it, which gives entries that are not finite. The transformed normal then has a NaN length, the test against 1e-12 is false, and the fallback (0,1,0) is stored. A box face with normal (0,0,1) keeps its area under this scale and still faces +z, yet its vertices receive a normal that points up.

For that case I use the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It maps the cross product of two edges to the cross product of the transformed edges, and it needs no division. For the scale (1, 1, 0) its third column is (1,0,0) x (0,1,0) = (0,0,1), so the front face keeps (0,0,1) and the back face keeps (0,0,-1). The inverse transpose is this same matrix divided by the determinant, so cofactors could serve every transform. I still keep the inverse whenever the determinant is not zero, because ordinary merges then compute exactly what they compute now, and very small scales do not drop below the 1e-12 limit sooner than before.

Some flattened faces end up edge-on, for example the sides of the box above. Their cofactor normal is zero, so they still take the (0,1,0) fallback, which does no harm since these triangles have no area. A scale of (-1, 0, 1) both mirrors and flattens, and its determinant is zero, so I do not reverse the triangles. The cofactors turn an upward normal into (0,-1,0), and the unchanged winding of that triangle also faces down, so both still agree. If rounding makes the determinant of a flattening transform slightly negative, the inverse path flips the normal and the swap flips the winding, so they agree there too.

The swap runs after the copy, starts at the first index that this call appends, and handles whole triples. Triangles already in the target are left alone, and a stray tail in a malformed part is still copied as it is. Morph deltas need no change, because they are offsets per vertex, go through the linear part and do not depend on triangle order.

A test should append a box under a scale of (-1, 1, 1) and check for each triangle that the cross product of its edges has a positive dot product with its stored normals. The same check fits a box scaled by (1, 1, 0), restricted to triangles with area. A second append onto a target that already has triangles should show that the earlier indices stay put. The existing tests merge with the identity and with a rotation about z, both of which have a positive determinant, so they take the same path as before.

@@ -3,8 +3,9 @@
  * checking them. A shape function clamps its sizes, collects shared vertices and counter-clockwise
  * triangles in a Builder, and then gets normals per triangle from Flatten or per shared vertex for
  * smooth shading. Compound shapes such as Truck build finished parts and merge them through
- * Append, which carries morph targets along. Positions, normals and morph deltas run parallel, one
- * entry per vertex, and Validate tests for this. No state is kept between calls.
+ * Append, which carries morph targets along and keeps triangles facing outwards when a transform
+ * mirrors the part. Positions, normals and morph deltas run parallel, one entry per vertex, and
+ * Validate tests for this. No state is kept between calls.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -110,6 +111,21 @@
 // Points to the side from which a, b, c run counter-clockwise, with a length of twice the area.
 glm::vec3 TriangleCross(const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+}
+
+// A negative determinant turns counter-clockwise triangles clockwise, as a scale of -1 along one
+// axis does.
+bool Mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// The matrix that takes normals along with positions; the results still need normalising.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling.
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // Without an inverse the part is flattened. The cofactors differ from the inverse transpose
+    // only by the factor 1 / determinant, so they give the direction without dividing by zero.
+    // Normals of faces that end up edge-on become zero.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // tri is the offset of the triangle's first entry in indices, not a triangle number.
@@ -452,13 +468,13 @@
 }
 
 // Adds a transformed copy of part and keeps the per-vertex arrays of into in step. The transform
-// must be invertible, as the normal matrix needs its inverse.
+// may mirror the part or flatten it onto a plane: triangles that still have an area face the way
+// their normals point.
 void Append(MeshData& into, const MeshData& part, const glm::mat4& transform) {
     auto base = static_cast<std::uint32_t>(into.positions.size());
     glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular under uneven scaling; lengths change,
-    // hence the normalising below.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // Lengths change under this matrix, hence the normalising below.
+    glm::mat3 normalMatrix = NormalMatrix(linear);
     for (glm::vec3 p : part.positions)
         into.positions.push_back(glm::vec3(transform * glm::vec4(p, 1)));
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
@@ -466,8 +482,16 @@
         float len = glm::length(n);
         into.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
     }
+    std::size_t firstIndex = into.indices.size();
     // Indices shift by the vertices already present: with 24 of them, index 3 becomes 27.
     for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
+    if (Mirrors(linear)) {
+        // Swapping two corners makes the new triangles counter-clockwise again; those that were in
+        // into before stay as they are.
+        for (std::size_t i = firstIndex; i + 2 < into.indices.size(); i += 3) {
+            std::swap(into.indices[i + 1], into.indices[i + 2]);
+        }
+    }
     std::size_t total = into.positions.size();
     // Targets that part does not have get zero offsets for its vertices, so they leave it still.
     for (MorphTarget& t : into.morphTargets) t.positionDeltas.resize(total, glm::vec3(0));
